The member reports flow is one long test. A failed step at the till does not stop the steps after it, and a fatal failure in one report hides the results for the other reports and the labels.

Replace it with separate tests for the sales report, the detail report, the member list and the labels. Each should start from the same master files and stop as soon as a preparation step fails.

Also pin item totals and detail balances to hand-worked amounts, check that both sales reports respect the first and last day of March, and check labels with one copy as well as two.

The present test does everything in one body. It types the members, stock items and vendors, rings up five memos, voids one of them, opens the main window, and then goes through the reports and labels. Everything from the main window onwards shares one `M` variable and one set of lambdas. A fatal failure in the body itself therefore ends the whole test, and the later sections never report anything.

The opposite problem shows at the till. `Member` and `PayCash` contain `ASSERT_TRUE` and `ASSERT_EQ`, and a Google Test assertion returns only from the function it stands in. The test calls these helpers as plain statements, so if the look-up does not set member MB, the test still scans TEA and pays for it. The sole `HasFatalFailure` check in that stretch comes after `VoidAtTill`. One early mistake would then show up as a run of confusing failures in the report figures.

There is also a weakness in the sales figures themselves. `Near` compares each report number with a sum from `PerMember`, and `PerMember` reads the same `CM` or `StockJnl` rows that the till has just written. If the till took a wrong price for an item, the report and the SQL would agree on the wrong amount and the test would pass. An amount worked out from the scenario closes that gap, because it does not depend on any stored row.

Finally, all memos are rung up on one working day, so the `BETWEEN` condition in `Period` is never put to the test. A report that ignored its dates would print exactly the same members and totals as one that honoured them.

I turn the first half of the body into two member functions, `EnterMasterFiles` and `RingUpMemos`, declared in the fixture and defined where the code already stands. That keeps the master-file blocks as they are. Moving everything into `SetUp` would be shorter, but the member list and the labels need no memos, and I do not want a fault at the till to stop those tests.

Each test wraps its preparation in `ASSERT_NO_FATAL_FAILURE`, and `RingUpMemos` does the same around `OpenTill`, `PayCash` and the new `Sell` helper. `Sell` covers the common case of choosing a member, scanning items and paying cash, and it records the memo number in `Bills`. The dollar memo keeps its own steps because it changes currency and types a discount before paying. Its number goes into `Bills` as well, so the order is two memos for MA, one for MB and two for MC. The memo to void is then `Bills[2]`, the same one that `Voided` holds today.

The lambdas and SQL fragments that several tests now need become fixture members with the same text and the same tolerance of 0.005. The main window comes from a function that returns a `TMainForm` by value. This is sound in C++17, where the returned temporary is built directly in the caller's variable, so the class need not be copyable. The window remains a local of each test, or of the helper it calls, and is destroyed before `TearDown`, as it is now.

For the hand-worked amounts, MA buys two teas at 12.50, a bun at 5.00 and three packets of chips at 8.00, which makes 54.00. MC buys four teas and one packet of chips, which makes 58.00. Suppose the till wrongly took 10.00 for tea. Under the present lines the SQL sum for MA would be 49.00, the report would also print 49.00, and the check would pass. With the new expectation, 49.00 is compared with 54.00 and fails.

In the detail report the balance for MA is again 54.00. MC's balance is 53.00, because the ten per cent memo discount applies to the dollar memo's 50.00 and takes 5.00 from its lines. I do not pin MC's net amount in the sales report by hand. That figure includes the memo's rounding and a discount converted from dollars, so the existing SQL comparison suits it better. The detail test still needs the memo net amounts for its reconciliation with the books, so it computes them itself instead of relying on the sales test.

For the period I considered seeding extra memos with `report_test::AddMemo`. It writes `CM` and `CMItem` rows without a member code and no `StockJnl` rows, so the detail report would have nothing to read. Reopening the till on other days would probably work, but it would bring working-day and accounting-period rules into a test about report dates. Instead I ring up the usual memos and then move four of them with two `UPDATE` statements each, on `CM.BillDate` and `StockJnl.JnlDate`. Every other column stays as the till wrote it. `Redate` counts the rows on the new date in both tables, so an update that matches nothing is a failure in its own right.

MA's first memo goes to 28 February and the second to 1 March. MC's dollar memo goes to 1 April and the other to 31 March. Both members must still be printed, with 24.00 and 8.00, no discount, and a total of 32.00. A report that ignored its dates would print item totals of 54.00 and 58.00. One that left out the first or last day would drop MA or MC altogether. I check the detail balances against the same 24.00 and 8.00. This rests on the Report Center helper setting the dates to the whole of March, which is what its comment says.

The label checks move into `CheckLabels`, which takes the number of copies and uses it both for `seCopy` and for the expected counts. Two tests call it, with one copy and with two. A dialog that always printed two copies would satisfy today's check but fail the single-copy test. I prefer two tests to a loop in one main window, because each test then gets a fresh window and a fresh temporary folder. The unused `Want` map goes away along with the old section.

Every test that opens a report finishes by expecting no messages from the responder. Today that check stands once, at the very end, so a stray message from the sales report is noticed only after all the labels have printed.

Splitting has two costs. The master files are typed once per test and the till is driven in three of them, so the suite takes longer. The old test name also disappears, so any filter that selects it by name needs the new names. I accept both, because a failure now points at one report, and all the existing comparisons are kept.

@@ -4,9 +4,10 @@
 // memos rung up at the till with member codes (one member's only memo
 // voided, one member buying in two currencies with a memo discount), then
 // the three member reports and the three label dialogs opened from the
-// main window's Report Center and printed to PDF. Their figures are
-// checked against plain SQL over the company, and the books after every
-// memo.
+// main window's Report Center and printed to PDF. Each test goes this way
+// as far as its report needs. The sales figures are checked against plain
+// SQL over the company and against amounts worked out by hand, and the
+// books after every memo.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,29 @@
     ExpectSound();
   }
 
+  // A memo in local money: the member, the items with their quantities (0:
+  // none keyed in), cash. Its number goes to Bills.
+  void Sell(const char* Code, const std::vector<std::pair<const char*, double>>& Items) {
+    ASSERT_NO_FATAL_FAILURE(Member(Code));
+    for (const auto& [Item, Qty] : Items) ScanIn(QString::fromLatin1(Item), Qty);
+    ASSERT_NO_FATAL_FAILURE(PayCash());
+    Bills << CmText("BillNo");
+  }
+  // Moves a memo and its stock journal to another day (yyyy-mm-dd).
+  void Redate(const QString& BillNo, const char* Date) {
+    const QString On = QString::fromLatin1(Date);
+    Exec(QStringLiteral("UPDATE CM SET BillDate = DATE '%1' WHERE BillNo = '%2'").arg(On, BillNo));
+    Exec(QStringLiteral("UPDATE StockJnl SET JnlDate = DATE '%1' WHERE BillNo = '%2'").arg(On, BillNo));
+    const QString Moved = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = DATE '%3' AND BillNo = '%4'");
+    EXPECT_EQ(Value(Moved.arg("CM", "BillDate", On, BillNo)), 1);
+    EXPECT_GT(Value(Moved.arg("StockJnl", "JnlDate", On, BillNo)), 0);
+  }
+
+  // The steps the tests share, in their order.
+  void EnterMasterFiles();
+  void RingUpMemos();
+  void CheckLabels(int Copies);
+
   double Sum(const QString& Sql) { return Value(Sql); }
   // A report opened from the main window's Report Center, its dates set to
   // March and Set given the dialog, then generated and printed to PDF.
@@ -127,12 +151,38 @@
     return Out;
   }
 
+  // The main window on the company, with the report commands in place.
+  TMainForm MainWindow() {
+    RegisterReportCommands();
+    return TMainForm(QString::fromStdString(F.Program.string()), QString::fromStdString(F.Data.string()));
+  }
+  // One figure of plain SQL for each of Members, over March.
+  std::vector<double> PerMember(const QString& Figure, const QString& From) {
+    std::vector<double> Out;
+    for (const QString& Code : Members) Out.push_back(Sum(Figure + " " + From.arg(Code, Period)));
+    return Out;
+  }
+  static void Near(const std::vector<double>& Got, const std::vector<double>& Want) {
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t I = 0; I < Got.size(); ++I) EXPECT_NEAR(Got[I], Want[I], 0.005) << I;
+  }
+  void ExpectNoMessages() {
+    EXPECT_TRUE(Responder.Keys().isEmpty()) << Responder.Keys().join(',').toStdString();
+  }
+
+  // The members with memos that are not void.
+  const QStringList Members{"MA", "MC"};
+  const QString Period = QStringLiteral("BETWEEN DATE '2018-03-01' AND DATE '2018-03-31'");
+  const QString Memos = QStringLiteral("FROM CM WHERE MCode = '%1' AND Void = FALSE AND BillDate %2");
+  const QString Lines = QStringLiteral("FROM StockJnl WHERE MCode = '%1' AND Reason = 'CM' AND JnlDate %2");
+  // The numbers of the memos rung up: MA, MA, MB (voided), MC in dollars, MC.
+  QStringList Bills;
   std::unique_ptr<TTenderDialogs> Dialogs;
   std::unique_ptr<TfmCM> Screen;
   NoPrinter Printer;
 };
 
-TEST_F(MemberFlow, FromTheMasterFilesAndTheTillToTheReportsAndLabels) {
+void MemberFlow::EnterMasterFiles() {
   // Members in the member file.
   {
     TfmVip W(*Dm);
@@ -180,22 +230,16 @@
     }
   }
   Responder.Clear();
-
+}
+
+void MemberFlow::RingUpMemos() {
   // The till: Alice twice, Bob once (voided), Carol in dollars with a
   // memo discount and in local money.
-  OpenTill();
-  Member("MA");
-  ScanIn("4890021", 2);
-  ScanIn("BUN");
-  PayCash();
-  Member("MA");
-  ScanIn("CHIP", 3);
-  PayCash();
-  Member("MB");
-  ScanIn("TEA");
-  PayCash();
-  const QString Voided = CmText("BillNo");
-  Member("MC");
+  ASSERT_NO_FATAL_FAILURE(OpenTill());
+  ASSERT_NO_FATAL_FAILURE(Sell("MA", {{"4890021", 2}, {"BUN", 0}}));
+  ASSERT_NO_FATAL_FAILURE(Sell("MA", {{"CHIP", 3}}));
+  ASSERT_NO_FATAL_FAILURE(Sell("MB", {{"TEA", 0}}));
+  ASSERT_NO_FATAL_FAILURE(Member("MC"));
   Key(Qt::Key_2, Qt::ControlModifier);  // dollars
   ASSERT_EQ(CmText("CurCode"), "USD");
   ScanIn("TEA", 4);
@@ -208,11 +252,11 @@
   Key(Qt::Key_Return);
   ASSERT_EQ(Cm("DiscRate1"), 10);
   EXPECT_EQ(Screen->focusWidget(), Screen->EditInput);
-  PayCash();
-  Member("MC");
-  ScanIn("4890022");
-  PayCash();
+  ASSERT_NO_FATAL_FAILURE(PayCash());
+  Bills << CmText("BillNo");
+  ASSERT_NO_FATAL_FAILURE(Sell("MC", {{"4890022", 0}}));
   // Bob's memo voided with F4.
+  const QString Voided = Bills[2];
   report_test::VoidAtTill(*Screen, Responder, Voided);
   if (HasFatalFailure()) return;
   EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM cm WHERE Void = TRUE AND BillNo = '%1'").arg(Voided)), 1);
@@ -221,23 +265,12 @@
   Key(Qt::Key_Escape);
   Screen.reset();
   Responder.Clear();
-
-  RegisterReportCommands();
-  TMainForm Main(QString::fromStdString(F.Program.string()), QString::fromStdString(F.Data.string()));
-  const auto Copies = [](auto& D) { D.seCopy->SetValue(2); };
-  const QStringList Members{"MA", "MC"};
-  const QString Period = QStringLiteral("BETWEEN DATE '2018-03-01' AND DATE '2018-03-31'");
-  const auto PerMember = [&](const QString& Figure, const QString& From) {
-    std::vector<double> Out;
-    for (const QString& Code : Members) Out.push_back(Sum(Figure + " " + From.arg(Code, Period)));
-    return Out;
-  };
-  const auto Near = [](const std::vector<double>& Got, const std::vector<double>& Want) {
-    ASSERT_EQ(Got.size(), Want.size());
-    for (size_t I = 0; I < Got.size(); ++I) EXPECT_NEAR(Got[I], Want[I], 0.005) << I;
-  };
-  const QString Memos = QStringLiteral("FROM CM WHERE MCode = '%1' AND Void = FALSE AND BillDate %2");
-  const QString Lines = QStringLiteral("FROM StockJnl WHERE MCode = '%1' AND Reason = 'CM' AND JnlDate %2");
+}
+
+TEST_F(MemberFlow, TheMemberSalesReport) {
+  ASSERT_NO_FATAL_FAILURE(EnterMasterFiles());
+  ASSERT_NO_FATAL_FAILURE(RingUpMemos());
+  TMainForm Main = MainWindow();
 
   // The member sales report.
   auto M = FromReportCenter<TDlgMemberMonthlySales>(Main, "MemberMonthlySalesReport1", "member_sales");
@@ -250,9 +283,19 @@
   Near(Numbers(*M, "ppDBCalcNetAmount"), Net);
   EXPECT_GT(Disc[1], 0);  // Carol's memo discount
   Near(Numbers(*M, "varTotalNetAmount"), {Net[0] + Net[1]});
+  // By hand: MA 2 x 12.50 + 5.00 + 3 x 8.00, MC 4 x 12.50 + 8.00.
+  Near(ItemTotal, {54, 58});
+  ExpectNoMessages();
+}
+
+TEST_F(MemberFlow, TheMemberSalesDetailReport) {
+  ASSERT_NO_FATAL_FAILURE(EnterMasterFiles());
+  ASSERT_NO_FATAL_FAILURE(RingUpMemos());
+  TMainForm Main = MainWindow();
 
   // The detail report: the stock journal of the members' memos.
-  M = FromReportCenter<TDlgMemberMonthlySalesDetail>(Main, "MemberMonthlySalesDetailReport1", "member_sales_detail");
+  const auto M = FromReportCenter<TDlgMemberMonthlySalesDetail>(Main, "MemberMonthlySalesDetailReport1",
+                                                                "member_sales_detail");
   EXPECT_EQ(report_test::TextsOf(*M, "ppDBTextMCode"), Members);
   const std::vector<double> Amount = PerMember("SELECT Sum(UnitPrice * Qty)", Lines),
                             AllDisc = PerMember("SELECT Sum(NetItemAmt + ItemDiscAmt - NetAmt)", Lines),
@@ -260,6 +303,9 @@
   Near(Numbers(*M, "ppDBCalcItemAmt"), Amount);
   Near(Numbers(*M, "ppDBCalcAllDiscAmt"), AllDisc);
   Near(Numbers(*M, "ppDBCalcBalance"), Balance);
+  // By hand: MA's 54.00, and MC's 58.00 less 10 % of the dollar memo's 50.00.
+  Near(Balance, {54, 53});
+  const std::vector<double> Net = PerMember("SELECT Sum(ItemTotal - DiscAmt1 - DiscAmt2 - RoundAmt)", Memos);
   // The books: each member's quantities are those of its memo lines that
   // are not void, and each member's balance agrees with its memos' net
   // amount up to the differences the posting rules make.
@@ -281,12 +327,46 @@
     }
   }
 
-  // The member list.
-  M = FromReportCenter<TDlgMemberInformation>(Main, "MemberInformationReport1", "member_list");
+  ExpectNoMessages();
+}
+
+TEST_F(MemberFlow, TheSalesReportsKeepToTheirPeriod) {
+  ASSERT_NO_FATAL_FAILURE(EnterMasterFiles());
+  ASSERT_NO_FATAL_FAILURE(RingUpMemos());
+  // Each member's first memo just outside March, the second on its edge.
+  Redate(Bills[0], "2018-02-28");
+  Redate(Bills[1], "2018-03-01");
+  Redate(Bills[3], "2018-04-01");
+  Redate(Bills[4], "2018-03-31");
+  TMainForm Main = MainWindow();
+
+  // What is left: MA 3 x 8.00, MC 8.00, neither with a discount.
+  const auto Sales = FromReportCenter<TDlgMemberMonthlySales>(Main, "MemberMonthlySalesReport1", "member_sales");
+  EXPECT_EQ(report_test::TextsOf(*Sales, "ppDBTextMCode"), Members);
+  Near(Numbers(*Sales, "ppDBCalcItemTotal"), {24, 8});
+  Near(Numbers(*Sales, "ppDBCalcDiscountAmount"), {0, 0});
+  Near(Numbers(*Sales, "ppDBCalcNetAmount"), {24, 8});
+  Near(Numbers(*Sales, "varTotalNetAmount"), {32});
+  const auto Detail = FromReportCenter<TDlgMemberMonthlySalesDetail>(Main, "MemberMonthlySalesDetailReport1",
+                                                                     "member_sales_detail");
+  EXPECT_EQ(report_test::TextsOf(*Detail, "ppDBTextMCode"), Members);
+  Near(Numbers(*Detail, "ppDBCalcBalance"), {24, 8});
+  ExpectNoMessages();
+}
+
+TEST_F(MemberFlow, TheMemberList) {
+  ASSERT_NO_FATAL_FAILURE(EnterMasterFiles());
+  TMainForm Main = MainWindow();
+  const auto M = FromReportCenter<TDlgMemberInformation>(Main, "MemberInformationReport1", "member_list");
   EXPECT_EQ(report_test::TextsOf(*M, "ppDBTextMCODE"), (QStringList{"MA", "MB", "MC", "V1"}));
 
-  // Labels, two copies each.
-  std::map<QString, int> Want;
+  ExpectNoMessages();
+}
+
+// The three label dialogs, each asked for Copies of every label.
+void MemberFlow::CheckLabels(int Copies) {
+  TMainForm Main = MainWindow();
+  const auto SetCopies = [Copies](auto& D) { D.seCopy->SetValue(Copies); };
   const auto Count = [](const TPageModel& Model, const char* Component) {
     std::map<QString, int> Out;
     for (int P = 0; P < Model.PageCount(); ++P)
@@ -294,14 +374,25 @@
         ++Out[I->Value.IsNullOrEmpty() ? I->Text : QString::fromStdU16String(I->Value.AsString())];
     return Out;
   };
-  M = FromReportCenter<TDlgVendorLabel>(Main, "VendorMailingLabel1", "vendor_labels", Copies);
-  EXPECT_EQ(Count(*M, "ppDBTextName"), (std::map<QString, int>{{"Snack Supplies", 2}, {"Tea Supplies", 2}}));
-  M = FromReportCenter<TDlgMemberLabel>(Main, "MemberMailingLabel1", "member_labels", Copies);
+  auto M = FromReportCenter<TDlgVendorLabel>(Main, "VendorMailingLabel1", "vendor_labels", SetCopies);
+  EXPECT_EQ(Count(*M, "ppDBTextName"), (std::map<QString, int>{{"Snack Supplies", Copies}, {"Tea Supplies", Copies}}));
+  M = FromReportCenter<TDlgMemberLabel>(Main, "MemberMailingLabel1", "member_labels", SetCopies);
   EXPECT_EQ(Count(*M, "ppDBTextName"),
-            (std::map<QString, int>{{"Alice Chan", 2}, {"Bob Lee", 2}, {"Carol Ng", 2}, {"Member", 2}}));
-  M = FromReportCenter<TDlgStockBarCodeLabel>(Main, "StockBarCodeLabel1", "bar_code_labels", Copies);
-  EXPECT_EQ(Count(*M, "ppDBBarCode1"), (std::map<QString, int>{{"4890021", 2}, {"4890022", 2}}));
-  EXPECT_TRUE(Responder.Keys().isEmpty()) << Responder.Keys().join(',').toStdString();
+            (std::map<QString, int>{
+                {"Alice Chan", Copies}, {"Bob Lee", Copies}, {"Carol Ng", Copies}, {"Member", Copies}}));
+  M = FromReportCenter<TDlgStockBarCodeLabel>(Main, "StockBarCodeLabel1", "bar_code_labels", SetCopies);
+  EXPECT_EQ(Count(*M, "ppDBBarCode1"), (std::map<QString, int>{{"4890021", Copies}, {"4890022", Copies}}));
+  ExpectNoMessages();
+}
+
+TEST_F(MemberFlow, LabelsInOneCopy) {
+  ASSERT_NO_FATAL_FAILURE(EnterMasterFiles());
+  CheckLabels(1);
+}
+
+TEST_F(MemberFlow, LabelsInTwoCopies) {
+  ASSERT_NO_FATAL_FAILURE(EnterMasterFiles());
+  CheckLabels(2);
 }
 
 }  // namespace
